The AVX2 row blenders and the modulation write the same arithmetic out more than once. The divide-by-255 rounding appears in both `BlendLanes` and `ModulateLanes`. `ModulateRowAvx2` repeats its widening, multiplying and packing for the last few texels. `BlendRowAvx2` and `BlendConstantRowAvx2` end with the same masked read, blend and write of the target. These paths have to give the same bytes as the narrower code, so a correction made in one copy and missed in another would show up as wrong pixels. Each of these pieces should exist once, with the output and the signatures unchanged.

`BlendLanes` and `ModulateLanes` do different multiplications but finish identically. Each adds 128 to a 16-bit sum, adds that value shifted right by 8, and shifts the total right by 8 again. This is the rounding of `Div255` from `PixelMath.h`, applied per lane. Nothing in the code ties the two copies together, so a reader has to compare the intrinsics to see that they agree.

The second repetition is in `ModulateRowAvx2`. The loop over whole groups of eight widens the low and high bytes of `s`, multiplies both halves by `c16` and packs them. The branch for the remaining texels does the same again with a masked load and a masked store around it. Only the load and the store differ, so the arithmetic between them belongs in one function that takes eight texels and returns eight. The third repetition is the end of the two blend rows: both load the target through `mask`, call `BlendEight` and store through the same `mask` to the same address.

I give the rounding its own function, `Div255Lanes`, and let `BlendLanes` pass it the sum of its two products. `ModulateLanes` then has nothing left but a multiplication, so I replace it with `ModulateEight`, which covers the whole step from packed texels to packed result. It makes its own zero vector, while `ModulateRowAvx2` keeps one for widening the colour. The masked target update becomes `BlendTail`, which takes the source, the target address and the mask.

A more ambitious way would be one row function that takes the per-eight operation as a parameter and serves all three rows. I decide against it. `BlendRowAvx2` has `continue` shortcuts inside its loop, the constant row has no source pointer, and the modulation writes to `out` without reading it. A shared loop would need switches for all of that. A lambda would also raise the question of whether it carries the `avx2` target attribute, whereas small functions marked `VURNE_WIDE` follow the pattern already in use here.

`BlendTail` receives the mask instead of a pixel count because `BlendRowAvx2` needs the same mask to load its source. With the mask passed in, the target's load and store cannot use different masks. That matters because lanes outside the mask must be neither read nor written at the end of a row. I leave the unmasked load and store in the main loops alone, since they carry no such condition.

The range of the rounding deserves a check, because the lanes are 16 bits wide. The largest sum `BlendLanes` can form is 255 x 255 = 65025, as its two weights add up to 255. Adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in an unsigned lane. A single product in the modulation has the same upper limit. The shared function therefore needs no widening, and its comment states the inputs it is meant for.

Take a source channel of 200 with alpha 128 over a target channel of 100. The products sum to 25600 + 12700 = 38300. Adding 128 gives 38428, adding 150 gives 38578, and the final shift gives 150. Modulating a texel channel of 200 by a colour channel of 128 starts from 25600 and goes through 25728 and 25828 to 100. The present lines and the new ones perform these same steps on the same values, so both results stay at 150 and 100.

A test should compare the wide path with the narrow one, byte for byte, by means of `SetWideBlendEnabled`, which the render tests already switch off and on. Useful row lengths are below eight, exactly eight, and something like 11, where one full group is followed by three masked pixels. The pixels just past the end of the row should be checked as untouched. Alphas of 0, 128 and 255 probably cover the interesting blends. No caller has to change, because the row functions keep their names, parameters and return values.

@@ -23,6 +23,13 @@
 
 #define VURNE_WIDE __attribute__((target("avx2")))
 
+// Div255 (PixelMath.h) of each 16-bit lane, for values up to 255 x 255.
+VURNE_WIDE inline __m256i Div255Lanes(__m256i x16)
+{
+    const __m256i t = _mm256_add_epi16(x16, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 // Four pixels in 16-bit lanes (two per 128-bit half): colour =
 // Div255(s x a + d x (255 - a)), the source alpha channel taken as 255, so
 // the alpha result is a + Div255(da x (255 - a)).
@@ -30,10 +37,7 @@
 {
     const __m256i a16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(raw16, 0xFF), 0xFF);
     const __m256i ia16 = _mm256_sub_epi16(_mm256_set1_epi16(255), a16);
-    const __m256i t =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mullo_epi16(d16, ia16)),
-                         _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    return Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mullo_epi16(d16, ia16)));
 }
 
 // The first n (1 to 7) of eight 32-bit lanes, for masked loads and stores.
@@ -51,6 +55,14 @@
     const __m256i hi = BlendLanes(_mm256_unpackhi_epi8(opaque, zero), _mm256_unpackhi_epi8(s, zero),
                                   _mm256_unpackhi_epi8(d, zero));
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Blends s onto the pixels at dst that the mask (see TailMask) picks; the
+// others are neither read nor written.
+VURNE_WIDE inline void BlendTail(__m256i s, uint8_t* dst, __m256i mask)
+{
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, BlendEight(s, d));
 }
 
 VURNE_WIDE int BlendRowAvx2(const uint8_t* src, uint8_t* dst, int count)
@@ -75,8 +87,7 @@
     if (k < count) {
         const __m256i mask = TailMask(count - k);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k * 4), mask);
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + k * 4), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + k * 4), mask, BlendEight(s, d));
+        BlendTail(s, dst + k * 4, mask);
     }
     return count;
 }
@@ -91,17 +102,19 @@
     }
     if (k < count) {
         const __m256i mask = TailMask(count - k);
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + k * 4), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + k * 4), mask, BlendEight(s, d));
+        BlendTail(s, dst + k * 4, mask);
     }
     return count;
 }
 
-// Texel x colour per channel, Div255 rounded, in 16-bit lanes.
-VURNE_WIDE inline __m256i ModulateLanes(__m256i x16, __m256i c16)
-{
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x16, c16), _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+// Eight texels x colour per channel, Div255 rounded; c16 holds the colour
+// in 16-bit lanes.
+VURNE_WIDE inline __m256i ModulateEight(__m256i s, __m256i c16)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255Lanes(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), c16));
+    const __m256i hi = Div255Lanes(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), c16));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 VURNE_WIDE int ModulateRowAvx2(const uint8_t* src, uint32_t colour, uint8_t* out, int count)
@@ -111,16 +124,12 @@
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k * 4));
-        const __m256i lo = ModulateLanes(_mm256_unpacklo_epi8(s, zero), c16);
-        const __m256i hi = ModulateLanes(_mm256_unpackhi_epi8(s, zero), c16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * 4), ModulateEight(s, c16));
     }
     if (k < count) {
         const __m256i mask = TailMask(count - k);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k * 4), mask);
-        const __m256i lo = ModulateLanes(_mm256_unpacklo_epi8(s, zero), c16);
-        const __m256i hi = ModulateLanes(_mm256_unpackhi_epi8(s, zero), c16);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k * 4), mask, _mm256_packus_epi16(lo, hi));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k * 4), mask, ModulateEight(s, c16));
     }
     return count;
 }
